The cycle-time pass copes with a looping flow record only through its depth limit of 4096. Until that limit is reached, the pass goes round the loop, restarting components whose visit is still unfinished and passing on ever later start times. If a loop branches, the number of calls grows so fast that the check may never finish.

Both the collecting and the propagating pass should recognise an event that leads back into an unfinished visit and leave that event out. The times of records without a loop must stay as they are, and the depth limit should remain for very long chains.

Both passes are recursive. `CollectCycleTimes` and `PropagateCycleTime` call themselves through `m_run->FlowOf(event->target)` for each sub-path start and each continuation whose entry holds the own path `p`, and they raise `depth` by one on each call. The comment on `kMaxDepth` admits that a damaged record could loop, and that limit of 4096 is the only answer to it. The limit bounds how deep the recursion goes, but it does not bound how many calls are made on the way, nor what those calls do to the anchors.

Two things go wrong in a loop. First, the collecting pass calls `RefreshLoopPhaseTimes` on the target and then enters it, where `owner->BeginCycleTimes(c, parent)` starts the owner again. If the target is an anchor whose own visit is still running, its working values are reset under the outer call. According to the anchor's interface, `BeginCycleTimes` also empties the contribution record, so whatever the outer visit had gathered there is probably lost. Second, the work multiplies as soon as a loop has more than one way round.

Take anchor A with a sub-path link to B, and B with two sub-path links back to A, where every attribute pairs caller path 1 with own path 1. Today A is entered at depth 0 and B at depth 1. A is then entered twice at depth 2 and four times at depth 4, and the count keeps doubling every second level. The test `depth > kMaxDepth` refuses only depth 4097, so depth 4096 alone would see 2 to the power of 2048 calls. The check does not finish in practice.

What I need is a reliable sign that a visit repeats. In both passes the events that are followed are selected by `HoldsPath(*entry, p)` plus a few tests on the event itself, so the selection depends only on the flow and its own path `p`. If a pair of flow and path comes up again while that same pair is still being worked on, the chain that led there is bound to repeat until the depth limit cuts it. Conversely, a record without a loop can never produce such a repeat. Skipping exactly these events therefore cannot change a healthy record.

The anchor alone would be the wrong key. The walk gives each visit of an anchor its own path number, so a component may legitimately be entered a second time on path 2 while its path 1 is still open. Comparing only the flow would drop that second visit and change correct results. Comparing only the link would be no better, because a loop can come back to the same visit over a different link, as the two links from B to A show. The pair of flow and own path is what identifies a visit.

The check belongs in the caller, before anything touches the target. A test at the top of the called function would look simpler, but by then the collecting pass has already run `RefreshLoopPhaseTimes` on the open target. After the call, the continuation loop also goes on to `owner->MergeContribution`, which would take in the target's half-finished record. With a `continue` ahead of the refresh, the whole event is left out: no refresh, no recursion and no merge.

The caller knows the link and its own path, but not the path the target will have. `FindIncoming` on the target's flow does that translation, and the called function uses it with the same arguments, so `OpenVisit::IsReentry` asks it the same question. The case without a link needs no special treatment, since `FindIncoming` gives path 1 there. That is also how the run starts both passes: without a link, with parent path 1. The primary flow is therefore registered under path 1, and a link leading back to that path is recognised.

The open visits have to be remembered across the recursion. A new parameter or a field on the flow would change declarations that other code relies on, and the run calls both passes with their present arguments. Instead, each call holds a small `OpenVisit` object on its own stack frame, and each object points to the next outer one. The innermost object is reached through a `thread_local` pointer. The destructor restores that pointer, so the chain is unwound on any way out of the function, including an exception. Flows belong to one run, so two runs cannot mistake each other's visits.

The propagating pass needs the same treatment, because it goes round the same events. Suppose a continuation of A leads back to A's own open path 1, A starts at 1 day, and its record always gives 2 days. Today `finish` is 3 days and goes to A as a new start, the next round hands over 5 days, and each further level adds 2 more. With the check, the continuation is recognised and A keeps its start of 1 day. The sub-path branch is skipped before `GetTimeToAct` is asked for a time that nobody would use.

In the branching example, the new lines enter A and then B. B's two links both resolve to A on path 1, which is still open, so both are skipped, and each pass makes two calls. The price is one extra `FindIncoming` per followed event and a scan over the open visits. That scan is at most a few thousand pointer steps on the deepest chain the limit allows, and only a handful of steps on an ordinary map.

I keep `kMaxDepth`, because it still has a job. A very long chain without a loop could exhaust the call stack, and a loop made of more than 4096 visits would reach the limit before its first repeat. Only the comment on the constant needs new wording, since looping is no longer the main reason for it. A skipped event raises no warning, so a damaged record simply yields the times of its part without the repeat.

Tests should pin down the branching loop first: both passes return, and A's start time is the one it was first given. A continuation that leads back to its own anchor on the same path deserves its own case, because it takes the other branch. A third case should enter one anchor on path 1 and, nested inside that visit, on path 2, and expect both to be worked through as they are now. Running the passes twice in a row would also show that no open visit is left behind.

@@ -13,8 +13,44 @@
 
 namespace {
 
-// Deeper paths than this are not followed (a damaged record could loop).
+// Deeper paths than this are not followed, which bounds the call stack on a very long chain. A
+// damaged record that loops is normally stopped earlier, at its first repeated visit (OpenVisit).
 constexpr int kMaxDepth = 4096;
+
+// A visit one of the passes is still working on: a flow and the owner's own path in it. The events
+// a visit follows depend on these two alone, so a visit met again while it is open would repeat
+// without end. The open visits of a thread form a chain from the innermost call outwards; each
+// lives in the stack frame of its call and leaves the chain with it.
+class OpenVisit {
+public:
+    OpenVisit(const ComponentFlow* flow, uint16_t path)
+        : m_flow(flow), m_path(path), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    OpenVisit(const OpenVisit&) = delete;
+    OpenVisit& operator=(const OpenVisit&) = delete;
+    ~OpenVisit() { s_innermost = m_outer; }
+
+    // Whether entering the flow by the link, from the caller's path, leads back into a visit that
+    // is still open. The same anchor on another path of its own is a visit in its own right.
+    static bool IsReentry(const ComponentFlow* flow, WfLink* link, uint16_t parentPath) {
+        uint16_t path = 0;
+        flow->FindIncoming(link, parentPath, path);
+        for (const OpenVisit* visit = s_innermost; visit != nullptr; visit = visit->m_outer) {
+            if (visit->m_flow == flow && visit->m_path == path) return true;
+        }
+        return false;
+    }
+
+private:
+    const ComponentFlow* m_flow;  // not owned
+    uint16_t m_path;
+    const OpenVisit* m_outer;  // the visit that led here, or null
+
+    static thread_local const OpenVisit* s_innermost;
+};
+
+thread_local const OpenVisit* OpenVisit::s_innermost = nullptr;
 
 int32_t Kind(bool isAct) {
     return isAct ? CostNEffort::kAct : CostNEffort::kState;
@@ -67,6 +103,8 @@
     if (depth > kMaxDepth) return;
     uint16_t p = 0;
     EventAttribList* incoming = FindIncoming(link, parentPath, p);
+    // Open until this call returns; the loops below pass over events that lead back here.
+    const OpenVisit open(this, p);
     const uint8_t c = link != nullptr ? m_run->LinkOf(link).toCode : PrimaryStartAct();
     owner->BeginCycleTimes(c, parent);
 
@@ -74,6 +112,9 @@
         EventAttribList* entry = subPathStarts.At(i);
         const ComponentEvent* event = entry->GetOwner();
         if (!HoldsPath(*entry, p) || event == nullptr || event->target == nullptr) continue;
+        // Asked before the target is touched: the refresh and the start of a new visit would
+        // reset the values its open visit is still gathering.
+        if (OpenVisit::IsReentry(m_run->FlowOf(event->target), event->link, p)) continue;
         event->target->RefreshLoopPhaseTimes();
         // Set for the length of the recursion: a return event further down reads it from this flow
         // to learn which link opened the sub-path. With no link set, that return is skipped.
@@ -92,6 +133,8 @@
         EventAttribList* entry = continuations.At(i);
         const ComponentEvent* event = entry->GetOwner();
         if (!HoldsPath(*entry, p) || event == nullptr || event->target == nullptr) continue;
+        // As for the sub-paths; the unfinished record of an open visit is not merged either.
+        if (OpenVisit::IsReentry(m_run->FlowOf(event->target), event->link, p)) continue;
         event->target->RefreshLoopPhaseTimes();
         // A continuation runs on at the same level and keeps this call's parent, whereas a
         // sub-path gets the owner as its parent.
@@ -138,6 +181,8 @@
     const uint16_t hoursPerDay = CycleTime::HoursPerDay(owner->GetHoursPerDay());
     uint16_t p = 0;
     EventAttribList* incoming = FindIncoming(link, parentPath, p);
+    // The same events are followed as in CollectCycleTimes, so the same loops have to be stopped.
+    const OpenVisit open(this, p);
     CostNEffort* record = nullptr;
     uint8_t c = 0;
     if (link == nullptr) {
@@ -157,6 +202,8 @@
         if (!HoldsPath(*entry, p) || event == nullptr || event->target == nullptr ||
             event->link == nullptr)
             continue;
+        // An open visit keeps the start time it was given first.
+        if (OpenVisit::IsReentry(m_run->FlowOf(event->target), event->link, p)) continue;
         // The record is asked for the time from entry act c to the act or state the link leaves
         // by. Without a record the sub-path is handed a default CycleTime.
         CycleTime reached;
@@ -187,6 +234,9 @@
         EventAttribList* entry = continuations.At(i);
         const ComponentEvent* event = entry->GetOwner();
         if (!HoldsPath(*entry, p) || event == nullptr || event->target == nullptr) continue;
+        // Followed back into an open visit, the finish would become that visit's new start, and
+        // the times would grow with every round of the loop.
+        if (OpenVisit::IsReentry(m_run->FlowOf(event->target), event->link, p)) continue;
         m_run->FlowOf(event->target)->PropagateCycleTime(event->link, parent, p, finish, depth + 1);
     }
 }
